`zorv filter design` sometimes prints coefficients for a design other than the one typed. `--rate 24k` is read as 24 Hz, and `lowpass chebyshev 500 --ripple=0.5` is designed with the default 0.1 dB, because the stray word passes as an F2 that lowpass ignores. A rate above 1000000 is refused with a message that asks only for a whole number of 4 or more.

Please refuse rates with trailing text, unrecognised `--` words, and an F2 for lowpass or highpass that is not a whole number, as usage errors. A rate that is too high should be told the limit. Correct command lines must keep working.

The output of this command is a coefficient set that somebody copies or compares, so a set for the wrong design is worse than an error. Two paths lead there today, and both start with text that the command accepts without understanding it. The first is the rate and the second is the optional fourth positional argument.

The rate goes through ParseDigits, which reads the digits at the start of the text and ignores whatever follows them. It returns nothing only when there is no leading digit or the number passes the maximum. The condition `!rate || *rate < 4` therefore lets `24k` through as 24 and `44100.5` through as 44100, although the message promises a whole number of hertz. With F1 at 500, a rate of 24 probably ends in a complaint from CheckFilterSetup about the corner, which points at the wrong argument. With F1 at 5 it can end in a printed design for 24 Hz.

The second path is the argument count. takeOption is documented to remove `--name VALUE`, that is, two separate words. In `lowpass chebyshev 500 --ripple=0.5` it should find no `--ripple`, so the ripple stays "0.1" and four arguments remain. Four is a legal count, and the `band` test only asks for F2 when the response needs one. The word `--ripple=0.5` then becomes F2 of a lowpass design, and CheckFilterSetup does not check fields that a design does not use. The result is a 0.1 dB design where 0.5 dB was requested. `--rate=24000` falls back to 48000 in the same way.

For the rate I keep ParseDigits for the value and add a separate test that the text consists of digits only. Changing ParseDigits itself would be wrong, because it is a shared helper whose documented contract is to read a prefix, and other callers probably rely on that. With the new test `24k` and `44100.5` get the existing whole-number message and the usage status, while `24000` still gives 24000. The lower bound of 4 is unchanged.

The same digits test also separates the two reasons why ParseDigits returns nothing. Today `--rate 2000000` is told that the rate must be a whole number of hertz, 4 or more, which it already is. When the text is all digits and ParseDigits still returns nothing, the number must have passed the maximum, so that case gets its own message with the limit. I give the limit a name, so that the value passed to ParseDigits and the value in the message cannot drift apart. The wording for the other refused rates stays as it is.

For stray options I look at what remains after both takeOption calls and refuse the first word that starts with `--`. The check comes after the argument count, so a command line of the wrong length still gets the usage line. It comes before RESPONSE and KIND are looked up, so such a word in one of those places is now called an unknown option instead of a bad response or kind, with the same usage status. In the place of F1, or of a band's F2, the word was probably refused by CheckFilterSetup with the failure status, and it now gives the usage status. A single leading minus, as in `-5`, is not treated as an option and takes the same path as before, except as an unused F2.

That leaves an unused F2 such as `7k` or `abc` on a lowpass or highpass design. I considered refusing any F2 there, but the count check allows four arguments for every response, and a script may pass both corners every time. So a whole number is still accepted and ignored, and anything else is a usage error. Corners that the design does use remain the business of CheckFilterSetup, because the command is meant to refuse them as the dialog does.

Tests should pin the usage status for `--rate 24k`, `--rate 44100.5`, `--ripple=0.5` after a lowpass F1, and a lowpass F2 of `7k`. They should check that `--rate 2000000` names 1000000 while `--rate 1000000` passes the rate check, and that `--rate 3` keeps its present message. One more case should show that lowpass with F2 given as `7000` prints exactly what it prints without F2.

@@ -22,6 +22,24 @@
     return std::nullopt;
 }
 
+// The highest rate --rate takes, in hertz.
+constexpr std::int64_t kMaxRate = 1000000;
+
+// True when text is one or more decimal digits and nothing else. ParseDigits reads only the digits
+// at the start, so "24k" would pass as 24 without this.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first word still in args that looks like an option. Called once the known options are taken
+// out, so it finds a misspelt one or the form "--ripple=0.5".
+std::optional<std::string> leftoverOption(const Args& args) {
+    for (const auto& a : args) {
+        if (a.compare(0, 2, "--") == 0) return a;
+    }
+    return std::nullopt;
+}
+
 // Seventeen significant digits print each double so that it reads back as the same value, and %+
 // puts the sign before the imaginary part, as in "0.5 -0.25j".
 void printRoots(const char* title, const std::vector<std::complex<double>>& roots) {
@@ -41,17 +59,31 @@
     const std::string rateText = takeOption(args, "--rate").value_or("48000");
     if (args.size() < 3 || args.size() > 4)
         return usage("usage: zorv filter design RESPONSE KIND F1 [F2] [--ripple DB] [--rate HZ]");
+    // Left in place, such a word could pass as the F2 that lowpass and highpass ignore, and the
+    // design would silently use the default it was meant to replace.
+    if (const auto option = leftoverOption(args))
+        return usage("unknown option \"" + *option + "\" (an option and its value are two separate words)");
     const auto response = indexOf(args[0], {"lowpass", "highpass", "bandpass", "bandstop"});
     if (!response) return usage("RESPONSE is lowpass, highpass, bandpass or bandstop, not \"" + args[0] + "\"");
     const auto kind = indexOf(args[1], {"butterworth", "chebyshev", "bessel"});
     if (!kind) return usage("KIND is butterworth, chebyshev or bessel, not \"" + args[1] + "\"");
-    const auto rate = ParseDigits(rateText, 1000000);
-    // Any rate ParseDigits refuses, and any rate below 4, ends the command with usage.
-    if (!rate || *rate < 4) return usage("--rate must be a whole number of hertz (4 or more), not \"" + rateText + "\"");
+    const auto rate = ParseDigits(rateText, kMaxRate);
+    const bool wholeRate = onlyDigits(rateText);
+    // ParseDigits refuses a text of digits only when the number passes the limit.
+    if (wholeRate && !rate)
+        return usage("--rate must be at most " + std::to_string(kMaxRate) + " Hz, not \"" + rateText + "\"");
+    // Any other text that is not a whole number, and any rate below 4, ends the command with usage.
+    if (!wholeRate || !rate || *rate < 4)
+        return usage("--rate must be a whole number of hertz (4 or more), not \"" + rateText + "\"");
     // Response indices 2 and 3 (bandpass, bandstop) are the designs with a second edge; lowpass
     // and highpass print only F1.
     const bool band = *response >= 2;
     if (band && args.size() < 4) return usage("a " + args[0] + " design needs F2");
+    // The setup check below skips an F2 the design does not use, so its text is checked here; a
+    // whole number is accepted and has no effect.
+    if (!band && args.size() == 4 && !onlyDigits(args[3]))
+        return usage("F2 must be a whole number of hertz, not \"" + args[3] + "\" (a " + args[0] +
+                     " design does not need it)");
 
     // What the filter dialog would be given, and what it would say.
     FilterSetupFields fields;
